Building a menu title does work for the whole application name even when the title has room for only a small part of it: every character is decoded and stored before the byte limit is looked at. The rule for control characters is also tied to raw bytes, with a separate test for the two-byte encodings, so the range is hard to read. Rework the title building so that it stops reading the name once the title is full, keeps no per-character list, and states the character rules by code point. Titles must stay exactly as they are for every name and limit.

`menuTitle` currently works in two stages. The first loop runs over the whole name, calls `characterLength` at each position, and pushes one `std::string_view` per character into the vector `pieces`. After that it skips the leading pieces that equal a single space, and a second loop appends pieces until one would take the title past `longest`. The limit therefore plays no part in the first stage. For a name of 10,000 ASCII letters and a limit of 251, which is the limit the fuzz target passes, the vector ends up with 10,000 entries, of which the second loop looks at 252.

The second awkwardness lies between `characterLength` and `shownAs`. The first function already computes the code point in `code`, because it needs it to refuse overlong forms and surrogates, but it returns only the length. `shownAs` then has to work from the bytes again: it recognises C1 control characters by a size of 2, a first byte of 0xC2 and a second byte below 0xA0, and it needs an early return for longer characters before it can compare the ASCII ones. One rule, that control characters become spaces, is spread over two tests with different units.

I want the decoder to return what it has already worked out. A small struct `Character` holds the code point and the bytes, and `characterAt` returns it. `shownAs` can then say in one condition that codes below 0x20 and codes from 0x7F up to but not including 0xA0 become a space. That is the same set as today, since U+007F is the single byte 0x7F and U+0080 to U+009F are exactly C2 80 to C2 9F. The comma and the ampersand become plain comparisons with the code, and everything else returns its own bytes.

An invalid byte needs a representation too. Today a length of 0 signals it, and `menuTitle` has to translate that twice, once into "?" and once into a step of 1. I could return a `std::optional`, but the caller would still need both translations. Instead the decoder returns a constant `kInvalid` whose code is '?' and whose bytes are "?". That text is one byte long, just like the byte it replaces, so `bytes.size()` is the right step in every case. It is also always at least 1, so the loop always advances. The constant deserves a comment, because the step depends on that length.

With that in place the two loops can become one. For each character I advance `at`, get its piece, skip the piece if the title is still empty and the piece is a space, stop if the piece does not fit, and otherwise append it. Testing `title.empty()` is equivalent to the present index `first`: the title stays empty only until the first piece that is not a space is appended, and if that piece does not fit, the loop ends there. A smaller alternative is to keep the vector and stop filling it at some size, but that repeats the limit check in two places and has to account for leading spaces separately.

Take the name "a&b" with a limit of 3. Now `pieces` holds "a", "&&" and "b"; the first two bring the title to 3 bytes and "b" is refused, so the result is "a&&". In the single loop "a" and "&&" are appended as they are decoded, "b" is refused by the same comparison, and the result is again "a&&". A tab, then the bytes C2 85, then "Mail" with the same limit gives six pieces today, the first two of them spaces, and the title "Mai". The single loop skips the two spaces while the title is empty, appends three letters and stops at "l", which also gives "Mai".

Several edges have to hold. With a limit of 0 the first piece that is not a space is refused and the title is empty, as now. A single "&" with a limit of 1 also gives an empty title, because "&&" is one piece of two bytes. Spaces inside the name still count towards the limit, and the loop that pops trailing spaces stays after the pass, so "ab  cd" with a limit of 3 still collects "ab " and returns "ab". A name that starts with a long run of blanks is still read through that run, which is unavoidable, but nothing is stored for it.

The decoder's checks should keep their order and bounds: the continuation test, the overlong tests for lengths 3 and 4, the upper bound 0x10FFFF and the surrogate range stay as they are, and only what they return differs. So E2 80 followed by "X" still yields "??X", since each of the first two bytes is refused on its own. The comment that says E2 80 9A "gives 3" would no longer be true once the function stops returning a length, so its wording has to follow. The `<vector>` include loses its only purpose here and can go.

`menuTitle` keeps its signature, and the import code that fills `application.title` should get the same strings as before. The existing table of names, limits and titles is the right place to guard this. If they are not there already, rows worth having are U+009F beside U+00A0 inside a word, 0x7F, a truncated sequence at the end of the name, a doubled ampersand that straddles the limit, and a name made only of control characters. All of these follow from the present rules, so they should pass both before and after the rework.

@@ -6,7 +6,6 @@
 #include "import/menu_title.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace applications {
 
@@ -14,13 +13,23 @@
 
 constexpr std::string_view kCommaLookalike = "\xE2\x80\x9A";
 
-// Length of the valid UTF-8 character at `at`, or 0.
-std::size_t characterLength(std::string_view text, std::size_t at) {
+// One character of a name: its code point and its UTF-8 bytes.
+struct Character {
+    uint32_t code;
+    std::string_view bytes;
+};
+
+// What an invalid byte is read as. Its text is one byte long, like the byte it replaces, so
+// `bytes.size()` is always the distance to the next character.
+constexpr Character kInvalid{'?', "?"};
+
+// The valid UTF-8 character at `at`, or kInvalid.
+Character characterAt(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char first = byte(at);
     // ASCII bytes stand alone. The lead bytes 0xC0, 0xC1 and those above 0xF4 are refused
     // outright; overlong 3- and 4-byte forms and surrogates are caught after decoding.
-    if (first < 0x80) return 1;
+    if (first < 0x80) return {first, text.substr(at, 1)};
     std::size_t length = 0;
     uint32_t code = 0;
     if (first >= 0xC2 && first <= 0xDF) {
@@ -33,53 +42,45 @@
         length = 4;
         code = first & 0x07u;
     } else {
-        return 0;
+        return kInvalid;
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return kInvalid;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+        if ((byte(at + k) & 0xC0) != 0x80) return kInvalid;
         code = (code << 6) | (byte(at + k) & 0x3Fu);
     }
-    // E0 80 80 decodes to 0 and is refused as overlong; E2 80 9A decodes to 0x201A and gives 3.
+    // E0 80 80 decodes to 0 and is refused as overlong; E2 80 9A decodes to 0x201A and is valid.
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-        return 0;
+        return kInvalid;
     // ED A0 80 decodes to 0xD800, a surrogate, which UTF-8 may not encode.
-    if (code >= 0xD800 && code <= 0xDFFF) return 0;
-    return length;
+    if (code >= 0xD800 && code <= 0xDFFF) return kInvalid;
+    return {code, text.substr(at, length)};
 }
 
 // What one character of the name is written as in the title.
-std::string_view shownAs(std::string_view character) {
-    auto first = static_cast<unsigned char>(character.front());
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F.
-    if (character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0)
-        return " ";  // a C1 control character
-    if (character.size() > 1) return character;
-    if (first < 0x20 || first == 0x7F) return " ";
-    if (first == ',') return kCommaLookalike;
-    if (first == '&') return "&&";
-    return character;
+std::string_view shownAs(const Character& character) {
+    // The control characters are U+0000 to U+001F and U+007F to U+009F.
+    if (character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0)) return " ";
+    if (character.code == ',') return kCommaLookalike;
+    if (character.code == '&') return "&&";
+    return character.bytes;
 }
 
 }  // namespace
 
 std::string menuTitle(std::string_view name, std::size_t longest) {
-    std::vector<std::string_view> pieces;
+    std::string title;
     for (std::size_t at = 0; at < name.size();) {
-        std::size_t length = characterLength(name, at);
-        // An invalid byte becomes '?' and only that byte is skipped, so decoding resumes at the
-        // next one.
-        pieces.push_back(length == 0 ? "?" : shownAs(name.substr(at, length)));
-        at += length == 0 ? 1 : length;
-    }
-    std::size_t first = 0;
-    while (first < pieces.size() && pieces[first] == " ") ++first;
-    std::string title;
-    for (std::size_t i = first; i < pieces.size(); ++i) {
+        // Only one byte is skipped for an invalid byte, so decoding resumes at the next one.
+        Character character = characterAt(name, at);
+        at += character.bytes.size();
+        std::string_view piece = shownAs(character);
+        // While the title is empty, a space is a leading one.
+        if (title.empty() && piece == " ") continue;
         // The loop stops at the first piece that does not fit, so no multibyte character or
         // doubled "&&" is split: with longest 3, "a&b" gives "a&&" and stops before b.
-        if (title.size() + pieces[i].size() > longest) break;
-        title += pieces[i];
+        if (title.size() + piece.size() > longest) break;
+        title += piece;
     }
     while (!title.empty() && title.back() == ' ') title.pop_back();
     return title;
